PostMessageW treats the Win32 broadcast handle, (HWND)0xffff, as an unknown window, so a program cannot announce something to all its windows with one post. Posting to that handle should reach every live window on its own thread's queue, and report a full queue.

PostMessageW knows two kinds of target today. A NULL handle goes to the calling thread's own queue, and any other handle is looked up with windowForCall under the lock of the windows table. The Win32 broadcast value 0xffff falls into the second kind. Its type bits are 0xf, which no HandleType uses, so the lookup cannot succeed: the call returns FALSE with ERROR_INVALID_WINDOW_HANDLE. A program ported from Windows then has to keep its own list of windows, although the table already holds that list.

I handle the value as a third kind of target, between the NULL case and the lookup. On Windows a broadcast goes to top-level windows, and winport has only those, so walking the whole table gives the right set. The walk has to stay under windows.withLock, because other threads' windows may otherwise go away while the message goes in. Calling PostMessageW again for each window would not work there, since it would take the same non-recursive mutex a second time. Instead I reuse the local post lambda and set msg.hwnd before each push, which means msg can no longer be const. Each window then gets a message that carries its own handle, so DispatchMessageW can find it, and all the copies share one time.

Suppose two first-generation windows have the handles 0x11001 and 0x11002. Posting WM_APP to 0xffff returns FALSE today and queues nothing. With the change it returns TRUE, and one WM_APP waits for 0x11001 and another for 0x11002, each on the queue of the thread that owns the window.

A full queue needs a decision. I let the walk go on, so the other windows still get the message, and return FALSE with the ERROR_NOT_ENOUGH_QUOTA that post has set. With no windows at all, the call returns TRUE, because nothing was refused. Tests should pin down delivery to windows of two threads, the hwnd of each message, and the result when one queue is full. Ordinary handles and NULL take the same paths as before.

@@ -59,6 +59,10 @@
 
 // A small start: most queues never hold more than a few messages.
 constexpr unsigned initialPostedCapacity = 64;
+
+// Win32's HWND_BROADCAST: a post to it goes to every top-level window, and
+// winport has no others. No window's handle has this value.
+const HWND broadcastWindow = reinterpret_cast<HWND>(ULONG_PTR{0xffff});
 
 // Runs each waiting call, or with `run` false answers 0 without running it.
 void takeCalls(ThreadQueue& queue, bool run)
@@ -249,7 +253,7 @@
 
 BOOL WINAPI PostMessageW(HWND handle, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    const MSG msg = {handle, message, wParam, lParam, messageTime(), {0, 0}};
+    MSG msg = {handle, message, wParam, lParam, messageTime(), {0, 0}};
     auto post = [&](ThreadQueue& queue) -> BOOL {
         if (queue.posted.push(msg))
             return TRUE;
@@ -258,6 +262,18 @@
     };
     if (!handle)
         return post(currentQueue());
+    if (handle == broadcastWindow) {
+        // A full queue fails the call, but the other windows still get theirs.
+        BOOL allPosted = TRUE;
+        windows.withLock([&] {
+            windows.forEach([&](WindowData& window) {
+                msg.hwnd = handleOf(&window);
+                if (!post(*window.queue))
+                    allPosted = FALSE;
+            });
+        });
+        return allPosted;
+    }
     // Any thread may post to any window: the lock keeps the window, and so
     // its queue, from going while the message goes in.
     return windows.withLock([&]() -> BOOL {
